Test cameras can be registered only by a process that may write to the machine's registry. Started from an ordinary account, TestCameras gets no entry written and says nothing, so a test finds no camera and fails for a reason that has nothing to do with the code under test. When the machine-wide registration does not succeed, the cameras should be registered for the current user instead. Where it does succeed, it should stay as it is. Clearing up must cover both places, and must not leave an emptied camera category among the user's classes.

The need comes from where SetText writes. It opens each key under HKEY_LOCAL_MACHINE with KEY_WRITE, and an ordinary account normally has no such right below Software\Classes. RegCreateKeyExW then returns an error, SetText returns without a word, and the constructor goes on to the next value, which fails in the same way. The object gets built, but the list of video devices has not changed.

Take TestCameras({TestCamera::previewAndCapture}) in a process without administrator rights. Today the first SetText, for the InprocServer32 key, gets error 5, access denied, and so does each of the remaining calls, down to DevicePath. Nothing is written. A test that lists the cameras then sees whatever the machine has, which on a test machine is probably nothing, and its failure message points at the code under test.

Windows has a second place for class registrations: Software\Classes below HKEY_CURRENT_USER, which an account may write for itself. HKEY_CLASSES_ROOT is a merged view of both, and COM consults the user's part for processes that are not elevated. The device enumerator probably reads its Instance key through that same view, so an entry there should be listed like a machine-wide one. This is the one assumption that I want to confirm on a real machine with an ordinary account. The relative paths are identical under both roots, so kClasses and the keys built from it can serve both.

I considered probing first, by opening the CLSID key for writing and choosing the root from the answer. A probe tests a different key from the ones that are written later, so it can be wrong in either direction. It is simpler and more exact to attempt the real registration and look at its result. A process that can register machine-wide today then keeps doing exactly that.

I also decided against always using the user's classes. COM ignores per-user class registrations in elevated processes, so a test program started as administrator would lose the cameras that it gets now. The order has to be the machine first and the user second. The two cases fit together well, because the elevated process that cannot use the second place is normally the one that can write to the first.

For the constructor to know whether the attempt worked, SetText has to return a result. It becomes a bool that takes the root as its first parameter, and it is true only when the key was opened and RegSetValueExW returned 0. The present code ignores the result of RegSetValueExW altogether, so a key that opens but refuses its value would also pass unnoticed. That case now counts as a failure too.

The loop over the cameras moves into a helper, Register, which takes the root and stops at the first value that cannot be written. Description and DevicePath keep their null checks, so a camera without them still gets no such value, and a missing text does not count as a failure. For example, TestCamera::captureOnly has no description, and its registration succeeds with CLSID, FriendlyName and DevicePath alone. An empty vector runs through no iteration and returns true, so it does not lead to an attempt in the user's classes.

A machine-wide attempt may also fail halfway, after some keys have been written. If the constructor simply carried on in the user's classes, a camera could stand in both places, or a partial device entry could remain. I therefore call Unregister once more between the two attempts. In the usual case of denied access it finds nothing to delete, and it costs only a few dozen registry calls.

With the new lines, the example in the ordinary account goes differently. Register for HKEY_LOCAL_MACHINE returns false at its first value, and Register for HKEY_CURRENT_USER then writes the server key and a device key named "orvane test camera 00". That device key holds FriendlyName "Played camera", Description "Preview and capture" and DevicePath "played:0". In an elevated process the first call returns true and the constructor is done, with the same keys and values as today.

Unregister has to go over both roots each time, whatever root this object used. An earlier program may have ended early under the other kind of account, and its entries would otherwise add to the new list. An ordinary account still cannot delete leftovers that an elevated run made machine-wide. RegDeleteTreeW fails for them just as it does now, so that limit is unchanged.

There is one trap in the user's classes. The video category exists machine-wide, but under HKEY_CURRENT_USER it probably does not, so writing a device entry creates both the category key and its Instance key. Deleting the device entries alone would leave these two behind, empty. In the merged view, a class key that exists on the user's side takes precedence over the machine's key of the same name. An empty category left there could therefore hide software cameras of the machine from that user long after the tests have ended.

For that reason Unregister finishes by removing Instance and then the category from the user's classes, each only if it holds no keys and no values. Somebody may have registered a camera of their own for this user, and in that case Instance has a subkey and both stay. RegDeleteKeyW refuses a key with subkeys but not one with values, so I ask RegQueryInfoKeyW for both counts first. The machine's category is left alone. To name the two keys separately, I split the present constant into kVideoCategory and kVideoDevices without a trailing backslash, and DeviceKey supplies the separator itself, so the resulting names do not change.

If the user's classes cannot be written either, the constructor stays as quiet as it is now. Aborting there would be a new behaviour for programs that today build the object and go on, and for an ordinary account this failure should be rare. The public interface of TestCameras does not change, so the fixtures and the window tests that use it need no adjustment. While the entries stand in the user's classes, software cameras of the machine may be missing from the list, which should not disturb tests that look for the played ones.

The existing capture tests already exercise the outcome, since they need cameras that can be listed and opened. The valuable addition is running them once from an ordinary account and once elevated. A dedicated test could check that, after the object is gone, neither root has an "orvane test camera 00" key, and that the category is absent from the user's classes if it was absent before. It should also place a foreign entry below Instance and check that this entry survives.

@@ -2,7 +2,9 @@
  * Enters test cameras into the Windows registry so that anything listing video devices finds them,
  * and removes them again. The constructor first clears any earlier entries. For each camera it
  * then writes an in-process server key pointing at the filter library beside the test program,
- * plus one device entry whose key name carries the camera's place in the given list. Show writes
+ * plus one device entry whose key name carries the camera's place in the given list. The entries go
+ * to the machine's classes, or to the current user's where the machine's can't be written, so that
+ * tests also run without the rights of an administrator. Show writes
  * the frames as bitmaps into a temporary folder and names that folder in an environment variable.
  * The destructor removes every entry and the variable, and the folder goes with the member after
  * that.
@@ -18,9 +20,11 @@
 namespace orvane::test {
 namespace {
 
-// Where the system looks for classes, and for the devices among them.
+// Where the system looks for classes, and for the devices among them. The paths are the same under
+// HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER.
 const std::wstring kClasses = L"Software\\Classes\\CLSID\\";
-const std::wstring kVideoDevices = kClasses + L"{860BB310-5D01-11d0-BD3B-00A0C911CE86}\\Instance\\";
+const std::wstring kVideoCategory = kClasses + L"{860BB310-5D01-11d0-BD3B-00A0C911CE86}";
+const std::wstring kVideoDevices = kVideoCategory + L"\\Instance";
 
 // 39 characters hold the 38 of a braced GUID plus its terminating null.
 std::wstring TextOf(const GUID& id) {
@@ -29,16 +33,15 @@
     return text;
 }
 
-// Writes one string value under HKEY_LOCAL_MACHINE, creating the key if needed. If the key cannot
-// be opened, nothing is written and nothing is reported. The size passed includes the terminating
-// null.
-void SetText(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
+// Writes one string value under the given root, creating the key if needed. False if the key cannot
+// be opened or the value cannot be written. The size passed includes the terminating null.
+bool SetText(HKEY root, const std::wstring& key, const wchar_t* name, const std::wstring& value) {
     HKEY opened = nullptr;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &opened, nullptr) != 0)
-        return;
-    RegSetValueExW(opened, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    if (RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &opened, nullptr) != 0) return false;
+    const bool written = RegSetValueExW(opened, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                        static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == 0;
     RegCloseKey(opened);
+    return written;
 }
 
 /// Keys of the list are read in the order of their names.
@@ -46,7 +49,7 @@
     // Pads the place to two digits, so place 3 gives "orvane test camera 03" and place 12 gives
     // "...12". Ordering by name then matches ordering by place for up to 100 cameras.
     std::wstring number = std::to_wstring(place);
-    return kVideoDevices + L"orvane test camera " + std::wstring(2 - std::min<std::size_t>(2, number.size()), L'0') +
+    return kVideoDevices + L"\\orvane test camera " + std::wstring(2 - std::min<std::size_t>(2, number.size()), L'0') +
            number;
 }
 
@@ -58,13 +61,52 @@
     return (std::filesystem::path(program, program + length).parent_path() / kCameraLibrary).native();
 }
 
+// Removes a key of the current user that holds neither keys nor values. Any other key stays.
+void RemoveIfEmpty(const std::wstring& key) {
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &opened) != 0) return;
+    DWORD keys = 0;
+    DWORD values = 0;
+    const bool known = RegQueryInfoKeyW(opened, nullptr, nullptr, nullptr, &keys, nullptr, nullptr, &values, nullptr,
+                                        nullptr, nullptr, nullptr) == 0;
+    RegCloseKey(opened);
+    if (known && keys == 0 && values == 0) RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
+}
+
 void Unregister() {
-    // Goes over every TestCamera value, not only the ones a constructor was given, so entries from
-    // any earlier set are removed too.
-    for (int i = 0; i < kCameraCount; ++i) {
-        RegDeleteTreeW(HKEY_LOCAL_MACHINE, DeviceKey(i).c_str());
-        RegDeleteTreeW(HKEY_LOCAL_MACHINE, (kClasses + TextOf(ClassOf(static_cast<TestCamera>(i)))).c_str());
+    // Goes over every TestCamera value and both roots, not only what a constructor was given or
+    // used, so entries from any earlier set are removed too.
+    for (const HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+        for (int i = 0; i < kCameraCount; ++i) {
+            RegDeleteTreeW(root, DeviceKey(i).c_str());
+            RegDeleteTreeW(root, (kClasses + TextOf(ClassOf(static_cast<TestCamera>(i)))).c_str());
+        }
     }
+    // A category among the user's classes hides the machine's, so an emptied one must not stay.
+    RemoveIfEmpty(kVideoDevices);
+    RemoveIfEmpty(kVideoCategory);
+}
+
+// Enters the cameras under the given root. Stops and gives false at the first value that cannot be
+// written; what was written before it stays.
+bool Register(HKEY root, const std::vector<TestCamera>& cameras) {
+    const std::wstring library = LibraryPath();
+    for (std::size_t place = 0; place < cameras.size(); ++place) {
+        const std::wstring classId = TextOf(ClassOf(cameras[place]));
+        const std::wstring server = kClasses + classId + L"\\InprocServer32";
+        // The device key is named after the place in the vector, so the vector's order becomes the
+        // order of the list.
+        const std::wstring device = DeviceKey(static_cast<int>(place));
+        const CameraKind& kind = KindOf(cameras[place]);
+        bool written = SetText(root, server, nullptr, library) && SetText(root, server, L"ThreadingModel", L"Both") &&
+                       SetText(root, device, L"CLSID", classId) && SetText(root, device, L"FriendlyName", kind.name);
+        // Description and DevicePath are written only where the kind has them, so a camera without
+        // them has no such values at all.
+        if (kind.description != nullptr) written = written && SetText(root, device, L"Description", kind.description);
+        if (kind.path != nullptr) written = written && SetText(root, device, L"DevicePath", kind.path);
+        if (!written) return false;
+    }
+    return true;
 }
 
 bool WriteBitmap(const std::filesystem::path& path, const Scene& scene) {
@@ -95,22 +137,11 @@
     // Clears leftovers first, so entries left by a process that ended early cannot add to or
     // reorder the new list.
     Unregister();
-    const std::wstring library = LibraryPath();
-    for (std::size_t place = 0; place < cameras.size(); ++place) {
-        const std::wstring classId = TextOf(ClassOf(cameras[place]));
-        SetText(kClasses + classId + L"\\InprocServer32", nullptr, library);
-        SetText(kClasses + classId + L"\\InprocServer32", L"ThreadingModel", L"Both");
-        // The device key is named after the place in the vector, so the vector's order becomes the
-        // order of the list.
-        const std::wstring device = DeviceKey(static_cast<int>(place));
-        const CameraKind& kind = KindOf(cameras[place]);
-        SetText(device, L"CLSID", classId);
-        SetText(device, L"FriendlyName", kind.name);
-        // Description and DevicePath are written only where the kind has them, so a camera without
-        // them has no such values at all.
-        if (kind.description != nullptr) SetText(device, L"Description", kind.description);
-        if (kind.path != nullptr) SetText(device, L"DevicePath", kind.path);
-    }
+    // The machine's classes come first, because elevated processes ignore those of the user.
+    if (Register(HKEY_LOCAL_MACHINE, cameras)) return;
+    // Clears what a partly successful attempt wrote, so no camera stands in both places.
+    Unregister();
+    Register(HKEY_CURRENT_USER, cameras);
 }
 
 TestCameras::~TestCameras() {
